An option that takes a value accepts whatever argument follows it, even when that argument is plainly another option. `quillmoss --record --stats` starts without complaint, records touches into a file called `--stats`, and never turns the overlay on. An argument that starts with `--`, or is `-h`, should not be accepted as a value. The command line should be refused instead, with a message naming both the option that lacks its value and the argument that follows it. The usage text should say how to give a file with such a name. Other values should be accepted or refused as they are today.

The cause sits in the `value` lambda inside the loop of `parse`. It refuses only two things: the end of the argument list and an empty argument. Anything else is copied into the option's field, and `i` moves onto it, so the loop never reads that argument as an option in its own right. An argument such as `--stats` is therefore a perfectly good file name as far as `value` is concerned.

With the arguments `--record` and `--stats`, the present code finds a non-empty second argument, stores `--stats` in `c.record` and advances `i` to 1. The `--stats` branch, which would set `c.stats`, is never reached, and the `--record` branch reports no error. The user loses the overlay and probably gets an oddly named file in the working directory, with nothing to explain either.

A second input shows the same fault ending in a misleading message. For `--replay --export out.png`, `c.replay` becomes `--export`, and the loop goes on to `out.png`. No branch knows that word, so the user reads `unknown option "out.png"`. The file name is the one argument that was typed correctly, while the real mistake, the missing recording after `--replay`, is not mentioned at all.

The options with a stricter format already fail in this situation, because `--stats` is neither a size, nor `on` or `off`, nor a number. Their messages say only what the option needs, though, and not what was found in its place. The harm is greatest for the five options that take a file name, where any non-empty text passes, but I want one rule for each option that takes a value, so that the command line behaves predictably.

I have to decide what counts as an option. Comparing against the exact list of known names would catch `--stats` but let a misspelt `--stat` through as a file name, which is the same silent mistake again. Refusing everything that starts with `--` covers both cases, and it needs no second list of names to keep in step with the branches.

A single leading dash is different. Refusing it would reject file names like `-draft.png`, which work today, and would change the answer for a negative number or size. `--size -480x800`, for instance, is read as a size and refused by the range test with a message about the permitted sides, and that message is more useful than a claim that the value looks like an option. The only short option is `-h`, so I add just that exact word to the rule.

The test goes into a small function, `looksLikeOption`, because two places need it: `value`, to refuse the argument, and the code that words the error. `s.compare(0, 2, "--")` is safe on short strings. For an empty string or a lone `-` it compares whatever is there and gives a non-zero result, so neither counts as an option. An empty argument is still treated as missing by its own test in `value`.

For the message I add a second lambda, `needs`, next to `value`. It builds the option's name, the word "needs" and the description of the value, and it appends the offending argument when that argument looks like an option. `--record --stats` then gives `--record needs a file name, but "--stats" looks like an option`. When the value is missing altogether, the message is still `--record needs a file name`, exactly as now.

The following argument has to be read before `value` can move `i`, so I copy it into `next` at the top of each iteration, using an empty string at the end of the list. Otherwise `needs` would look one argument too far after a value that was taken but turned out to be malformed. For `--size abc --stats`, `value` accepts `abc`, `parseSize` refuses it, and `next` is still `abc`. The message is therefore the plain `--size needs a size like 480x800`, with no false remark about `--stats`.

The five file options differ only in the field they fill, and each carries its own copy of the same message. Since those five messages have to change anyway, I would rather map the option to its field in one function, `fileField`, and keep a single branch that calls `value` and `needs`. Leaving five branches would also work, but a sixth file option could then easily be written with the old wording. The branch for `--export` disappears, as `fileField` covers it, and the final `else` still catches unknown words because `fileField` returns null for them.

Another approach would be to have `value` accept the argument and to check the file fields for leading dashes after the loop. By then, however, the swallowed option has been skipped, and in the `--replay --export out.png` case the loop has already stopped at `out.png`. Refusing the argument where it is consumed reports the first real mistake, so I do it there.

One thing that works today stops working: a file whose name really begins with `--`, or is exactly `-h`, can no longer be given bare. That is a fair price, because the file can still be reached through a path such as `./--stats`, which begins with a dot. The user needs to be told so, and I put it at the end of the text that `usage()` returns. The program prints that text straight after a command-line error, and `--help` shows it as well, so the advice appears exactly when somebody runs into the rule.

`--size`, `--loupe-follow`, `--length` and `--long-side` also report through `needs`, with the same descriptions and limits as before. Their messages differ only when the following argument looks like an option. `--length --stats`, for example, now ends with `but "--stats" looks like an option` after the range from 1 to 3600. `--length -5` is still taken as a value, fails the test `n < 1` and gets today's message unchanged.

A test should pin down that `--record --stats` leaves `record` empty and gives an error containing both names, and that `--replay --export out.png` complains about `--replay` and not about `out.png`. It should also check that `--record -h` is refused, that `--record ./--stats` stores that path with no error, and that `--export -draft.png` is still accepted. Finally, `--record` as the last argument should keep its short message. The existing tests for faulty command lines expect a non-empty `error`, and none of those refusals becomes an acceptance, because the new rule only refuses more.

@@ -31,6 +31,29 @@
         return false;
     *out = ZuPair(w, h);
     return true;
+}
+
+// Whether an argument is meant as an option, known or misspelt, and so can't be the value of the
+// option before it. A single dash isn't enough: -5 and -draft.png are left for the option to judge.
+bool looksLikeOption(const std::string& s)
+{
+    return s == "-h" || s.compare(0, 2, "--") == 0;
+}
+
+// The field that keeps the file name given to an option, or null if the option takes no file name.
+std::string* fileField(ZuCommandLine* c, const std::string& option)
+{
+    if (option == "--record")
+        return &c->record;
+    if (option == "--replay")
+        return &c->replay;
+    if (option == "--open")
+        return &c->open;
+    if (option == "--timelapse")
+        return &c->timelapse;
+    if (option == "--export")
+        return &c->export_png;
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +85,10 @@
            "                        ending in .webm or where H.264 is missing; progress on standard error\n"
            "  --length SECONDS      how long the making lasts in the video (default 30; the finished\n"
            "                        picture is held 2 s more); a short history gives a shorter video\n"
-           "  --long-side PIXELS    scale the video down to at most this many pixels on its long side\n";
+           "  --long-side PIXELS    scale the video down to at most this many pixels on its long side\n"
+           "\n"
+           "An argument that starts with -- or is -h is always read as an option, never as a value.\n"
+           "For a file with such a name give a path, like ./--stats\n";
 }
 
 std::string ZuCommandLine::helpText()
@@ -82,14 +108,27 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following argument as the option's value and moves i onto it, so the loop
-        // doesn't read it as an option. An empty argument counts as missing, which lets an empty
-        // record, replay or open mean "not given" in the later checks.
+        // The argument after the option, empty at the end of the list. It is copied before value
+        // moves i, so that needs still looks at this one and not at the one after it.
+        const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
+        // Takes next as the option's value and moves i onto it, so the loop doesn't read it as an
+        // option. An empty argument counts as missing, which lets an empty record, replay or open
+        // mean "not given" in the later checks. One that looks like an option counts as missing
+        // too: otherwise --record --stats would record to a file named --stats and show no stats.
         auto value = [&](std::string* v) {
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            if (next.empty() || looksLikeOption(next))
                 return false;
-            *v = args[++i];
+            *v = next;
+            ++i;
             return true;
+        };
+        // Fails with what the option needs, for a value that is missing or malformed. If another
+        // option stands where the value should be, the message names it.
+        auto needs = [&](const std::string& what) {
+            std::string why = a + " needs " + what;
+            if (looksLikeOption(next))
+                why += ", but \"" + next + "\" looks like an option";
+            return fail(why);
         };
         std::string v;
         if (a == "--help" || a == "-h") {
@@ -99,7 +138,7 @@
         } else if (a == "--size") {
             ZuPair s;
             if (!value(&v) || !parseSize(v, &s))
-                return fail("--size needs a size like 480x800");
+                return needs("a size like 480x800");
             // Tested before rounding. Both limits are multiples of 16, so rounding down can't take
             // an accepted side below kMinSide: 170 becomes 160.
             if (s.x < kMinSide || s.y < kMinSide || s.x > kMaxSide || s.y > kMaxSide)
@@ -108,22 +147,13 @@
             c.size = s;
         } else if (a == "--loupe-follow") {
             if (!value(&v) || (v != "on" && v != "off"))
-                return fail("--loupe-follow needs on or off");
+                return needs("on or off");
             c.loupe_follow = v == "on";
         } else if (a == "--stats") {
             c.stats = true;
-        } else if (a == "--record") {
-            if (!value(&c.record))
-                return fail("--record needs a file name");
-        } else if (a == "--replay") {
-            if (!value(&c.replay))
-                return fail("--replay needs a file name");
-        } else if (a == "--open") {
-            if (!value(&c.open))
-                return fail("--open needs a file name");
-        } else if (a == "--timelapse") {
-            if (!value(&c.timelapse))
-                return fail("--timelapse needs a file name");
+        } else if (std::string* file = fileField(&c, a)) {
+            if (!value(file))
+                return needs("a file name");
         } else if (a == "--length" || a == "--long-side") {
             int n = 0;
             // On a number too big for int, from_chars still stops after the digits but leaves n at
@@ -131,14 +161,11 @@
             // empty until then.
             const bool number = value(&v) && std::from_chars(v.data(), v.data() + v.size(), n).ptr == v.data() + v.size();
             if (a == "--length" && (!number || n < 1 || n > kMaxLength))
-                return fail("--length needs a number of seconds from 1 to " + std::to_string(kMaxLength));
+                return needs("a number of seconds from 1 to " + std::to_string(kMaxLength));
             if (a == "--long-side" && (!number || n < 16 || n > kMaxSide))
-                return fail("--long-side needs a number of pixels from 16 to " + std::to_string(kMaxSide));
+                return needs("a number of pixels from 16 to " + std::to_string(kMaxSide));
             (a == "--length" ? c.length : c.long_side) = n;
             (a == "--length" ? length_given : long_side_given) = true;
-        } else if (a == "--export") {
-            if (!value(&c.export_png))
-                return fail("--export needs a file name");
         } else {
             return fail("unknown option \"" + a + "\"");
         }
